A CRC whose parameters the user spells out, and which matches no fast preset, is computed bit by bit. Every byte of a range then costs eight steps, while the fast presets need one table lookup a byte. Over a whole image window that is a lot of extra work for exactly the checksums that a device-specific layout calls for. Make long blocks of such a CRC cost about one lookup a byte, for each supported width and any mix of the reflection flags. This includes long erased ranges of an image without data. All checksum values must stay the same, and short inputs must not become more expensive.

When no fast engine fits the spec, MakeEngine ends in BasicOfWidth, and that calls Basic for the width in question. Basic wraps boost::crc_basic in a TBoostCrc. crc_basic takes its parameters at run time and has no table, so its process_bytes shifts the remainder once for every input bit. The entries in FastPresets use crc_optimal instead, whose parameters are fixed at compile time and which looks up one table entry a byte.

The slow path matters because user-chosen parameters do reach it with real ranges. The command line runs options.CrcSpec over a target range, and the window does the same with its ChecksumSpec over the selected ranges. For a 512 KiB window, crc_basic makes 4,194,304 bit steps, where a table would need 524,288 lookups. Apart from CRC-32 and CRC-64/XZ, a CRC preset without an entry in FastPresets takes the same slow path.

More rows in FastPresets cannot solve this. Each row instantiates Optimal with template arguments, so it only helps parameters that are known when the program is built. For parameters typed in by a user the table has to be built at run time, from the polynomial and the input reflection. The initial value, XorOut and RefOut do not affect the table at all.

I keep crc_basic as the owner of the remainder and the parameters and put a table beside it. The new TRuntimeCrc reads the running remainder with get_interim_remainder, lets TCrcTable carry it over the block, and stores it back with reset. Value still asks crc_basic for its checksum, so the final reflection and the XorOut step remain Boost's. The alternative is an engine that holds its own remainder and finishes it itself. That would repeat the output logic and need a second route for short blocks.

The table does not come free. Filling it takes 256 entries of eight bit steps each, which is 2048 bit steps, the same as crc_basic spends on 256 bytes. If every engine built a table, a checksum of "123456789" would get much slower, and the check value of a parsed spec is probably computed in just that way. So the table is built only when the first block of at least 512 bytes arrives. At that size the bitwise route costs 4096 bit steps, while the table route costs 2048 bit steps plus 512 lookups, so the table already wins on its first use.

The same limit applies to every later call, even when the table exists. Handing the remainder over for reflected input mirrors 64 bits twice, and for a call with a few bytes that would cost more than the bit steps it saves. Calls below 512 bytes therefore keep going through process_bytes exactly as they do now. Because both routes leave the remainder in the same object, short and long calls can follow each other in any order.

The widths run from 8 to 64, and I do not want the table loops compiled once for each of them. TCrcTable therefore moves the remainder to the upper end of a 64-bit value. The next input byte always meets the top eight bits, a left shift drops what has left the register, and no mask is needed. A width of 64 gives a shift of 0 and a width of 8 a shift of 56, and both are valid for a 64-bit value.

Reflected input needs some care, because crc_basic keeps its remainder unreflected and mirrors the input bytes instead. Mirroring each byte in the loop would waste part of the gain. I mirror the aligned remainder as a whole once, which places it at the lower end, and then shift right with a table made from the mirrored polynomial. Afterwards the result is mirrored back before it returns to crc_basic. RefOut plays no part in this, so a spec with different RefIn and RefOut values is covered as well.

A small example can be checked by hand. Take width 8, poly 0x07, init 0, xorout 0 and no reflection, and feed 511 zero bytes followed by 0x01 in one call. The remainder stays 0 over the zeros. In the present code the last byte turns 0x01 into 0x07 in eight bit steps, after 4096 bit steps in total. With the table, entry 0 is zero and entry 1 is 0x07 in the top byte, so 512 lookups and the final shift by 56 also give 0x07.

With RefIn and RefOut both true, the same 512 bytes give 0x91. crc_basic mirrors the input byte to 0x80, reaches the remainder 0x89 and mirrors it on output. The table route uses the mirrored polynomial 0xE0, and its entry for 0x01 is 0x91. Mirrored back, that becomes 0x89, which reset stores, and the checksum comes out as 0x91 again.

The erased branch of OverRanges has to change with this. It feeds 0xFF in blocks of 256 bytes, so every Update there would stay below the 512-byte limit and a long erased range would gain nothing. I raise the block to 4096 bytes. The bytes fed are the same and only the split differs, and a running checksum does not depend on the split. A remainder at the end of a range may still be a short block, which is fine.

TBoostCrc also becomes simpler. Its variadic constructor exists to pass the five runtime parameters to crc_basic, and Basic no longer uses the class. What remains is crc_optimal, which is default constructed, so the constructor can go and the comment can say what the class is for. The comment on TFastPreset needs an addition too, because the fallback is no longer bitwise for long blocks. An entry there now saves the building of a table and the bitwise steps on short blocks.

Tests should compare the two routes with each other. Feeding a buffer one byte at a time always stays on the bitwise route, so its value can serve as the reference for the same buffer given in one call. I would do this for widths such as 8, 15, 24, 40 and 64 with all four combinations of RefIn and RefOut, and with nonzero init and xorout values. Lengths of 511, 512 and 513 bytes pin down the limit.

Two more cases are worth a test. One mixes calls, for example 3 bytes, then 600, then 5, and reads Value in between, which shows that the remainder survives each handover. The other takes a long range of an image without data and compares it with the same number of 0xFF bytes given to Of. For callers nothing changes except the time a long range takes and about 2 KiB of memory for the table while such a checksum is running.

@@ -2,7 +2,8 @@
  * Computes checksums through one small engine interface with zlib, Boost.CRC and plain byte sums
  * behind it. The constructor has MakeEngine choose the engine from the spec's kind and parameters;
  * Update then feeds it and Value reads it. Of and OverRanges are one-shot uses of the same path,
- * the latter feeding parts of an image.
+ * the latter feeding parts of an image. A CRC whose parameters are known only at run time takes
+ * long blocks through a table built for it, so that they cost one lookup a byte as well.
  */
 #include "Checksum.h"
 
@@ -67,16 +68,74 @@
     std::uint64_t Sum = 0;
 };
 
+// For crc_optimal, which has its parameters in its type and so needs no arguments.
 template <typename TCrc> class TBoostCrc final : public TEngine {
 public:
-    // Takes no arguments for crc_optimal, whose parameters are in its type, and the five runtime
-    // parameters for crc_basic.
-    template <typename... TArgs> explicit TBoostCrc(TArgs... args) : Crc(args...) {}
     void Update(const std::uint8_t* data, std::size_t size) override { Crc.process_bytes(data, size); }
     std::uint64_t Value() const override { return Crc.checksum(); }
 
 private:
     TCrc Crc;
+};
+
+// Reverses the order of the 64 bits, so that the highest becomes the lowest.
+std::uint64_t Mirrored(std::uint64_t value) {
+    std::uint64_t mirror = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        mirror = (mirror << 1) | (value & 1);
+        value >>= 1;
+    }
+    return mirror;
+}
+
+// Carries the remainder of a CRC over whole bytes, one lookup a byte, for parameters known only at
+// run time. Inside, the remainder stands at the upper end of 64 bits, which makes the steps the
+// same for every width. For reflected input it is mirrored as a whole and then stands at the lower
+// end, so that the input bytes can be used as they are.
+class TCrcTable {
+public:
+    TCrcTable(unsigned width, std::uint64_t poly, bool refIn) : Shift(64 - width), RefIn(refIn) {
+        const std::uint64_t divisor = Aligned(poly);
+        for (std::size_t byte = 0; byte < Entries.size(); ++byte)
+            Entries[byte] = RefIn ? LowEntry(byte, divisor) : HighEntry(byte, divisor);
+    }
+
+    // Takes and gives the remainder as crc_basic holds it: in the low bits and never mirrored.
+    std::uint64_t Process(std::uint64_t remainder, const std::uint8_t* data, std::size_t size) const {
+        std::uint64_t rem = Aligned(remainder);
+        if (RefIn) {
+            for (std::size_t i = 0; i < size; ++i)
+                rem = (rem >> 8) ^ Entries[(rem ^ data[i]) & 0xFF];
+            rem = Mirrored(rem);
+        } else {
+            for (std::size_t i = 0; i < size; ++i)
+                rem = (rem << 8) ^ Entries[(rem >> 56) ^ data[i]];
+        }
+        return rem >> Shift;
+    }
+
+private:
+    std::uint64_t Aligned(std::uint64_t value) const {
+        return RefIn ? Mirrored(value << Shift) : value << Shift;
+    }
+    // What a byte leaves behind after its eight bits, highest bit first.
+    static std::uint64_t HighEntry(std::uint64_t byte, std::uint64_t divisor) {
+        std::uint64_t rem = byte << 56;
+        for (int bit = 0; bit < 8; ++bit)
+            rem = (rem << 1) ^ ((rem >> 63) != 0 ? divisor : 0);
+        return rem;
+    }
+    // The same for reflected input, lowest bit first and with the divisor mirrored.
+    static std::uint64_t LowEntry(std::uint64_t byte, std::uint64_t divisor) {
+        std::uint64_t rem = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            rem = (rem >> 1) ^ ((rem & 1) != 0 ? divisor : 0);
+        return rem;
+    }
+
+    unsigned Shift; // 0 for width 64, 56 for width 8
+    bool RefIn;
+    std::array<std::uint64_t, 256> Entries{};
 };
 
 template <std::size_t Bits, std::uint64_t Poly, std::uint64_t Init, std::uint64_t XorOut, bool RefIn,
@@ -88,7 +147,8 @@
 }
 
 // Ties a preset's exact name to a function that makes its engine. A preset without an entry still
-// works, as MakeEngine falls back to the engine of runtime parameters.
+// works, as MakeEngine falls back to the engine of runtime parameters. What an entry saves is the
+// building of that engine's table and its bitwise steps on short blocks.
 struct TFastPreset {
     std::string_view Name;
     std::unique_ptr<TEngine> (*Make)();
@@ -111,11 +171,40 @@
     return Optimal<64, 0x42F0E1EBA9EA3693, ~0ULL, ~0ULL, true, true>();
 }
 
+// A CRC of any parameters. Boost.CRC's crc_basic holds the parameters and the running remainder,
+// but it goes bit by bit, so long blocks are carried through a table instead.
+template <std::size_t Bits> class TRuntimeCrc final : public TEngine {
+public:
+    explicit TRuntimeCrc(const TChecksumSpec& spec)
+        : Crc(static_cast<TValue>(spec.Poly), static_cast<TValue>(spec.Init),
+              static_cast<TValue>(spec.XorOut), spec.RefIn, spec.RefOut),
+          Poly(spec.Poly), RefIn(spec.RefIn) {}
+    void Update(const std::uint8_t* data, std::size_t size) override {
+        if (size < TableFrom) {
+            Crc.process_bytes(data, size);
+            return;
+        }
+        if (!Table)
+            Table = std::make_unique<TCrcTable>(static_cast<unsigned>(Bits), Poly, RefIn);
+        // The remainder goes back into Crc, so that Value and shorter blocks carry on from it.
+        Crc.reset(static_cast<TValue>(Table->Process(Crc.get_interim_remainder(), data, size)));
+    }
+    std::uint64_t Value() const override { return Crc.checksum(); }
+
+private:
+    using TValue = typename boost::crc_basic<Bits>::value_type;
+    // Building the table takes as many bit steps as 256 bytes do in crc_basic, so from twice that
+    // on it pays even when it is used only once.
+    static constexpr std::size_t TableFrom = 512;
+
+    boost::crc_basic<Bits> Crc;
+    std::uint64_t Poly;
+    bool RefIn;
+    std::unique_ptr<TCrcTable> Table; // made for the first long block
+};
+
 template <std::size_t Bits> std::unique_ptr<TEngine> Basic(const TChecksumSpec& spec) {
-    using TValue = typename boost::crc_basic<Bits>::value_type;
-    return std::make_unique<TBoostCrc<boost::crc_basic<Bits>>>(
-        static_cast<TValue>(spec.Poly), static_cast<TValue>(spec.Init), static_cast<TValue>(spec.XorOut),
-        spec.RefIn, spec.RefOut);
+    return std::make_unique<TRuntimeCrc<Bits>>(spec);
 }
 
 // Boost.CRC's width is a template argument: one engine for each width from 8 to 64.
@@ -150,6 +239,8 @@
             if (fast.Name == preset.Name)
                 return fast.Make();
     }
+    // Parameters that no fast engine was compiled for. Long blocks still go by table, one that the
+    // engine builds itself.
     return BasicOfWidth(spec, std::make_index_sequence<57>());
 }
 
@@ -189,13 +280,13 @@
             // The buffer begins at AddrStart, so the offset is the distance from there.
             sum.Update(image.Data() + (range.First - image.AddrStart()), range.Size());
         } else {
-            const std::array<std::uint8_t, 256> erased = [] {
-                std::array<std::uint8_t, 256> bytes{};
+            const std::array<std::uint8_t, 4096> erased = [] {
+                std::array<std::uint8_t, 4096> bytes{};
                 bytes.fill(0xFF);
                 return bytes;
             }();
-            // An image without data counts as 0xFF throughout, fed in blocks: 600 bytes go in as
-            // 256, 256 and 88.
+            // An image without data counts as 0xFF throughout, fed in blocks: 10000 bytes go in as
+            // 4096, 4096 and 1808. The blocks are long enough for TRuntimeCrc to use its table.
             for (std::uint64_t left = range.Size(); left > 0;) {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, erased.size()));
                 sum.Update(erased.data(), n);
